The digest tests only ever pass a path. The same function also accepts a file that is already open, and it promises to cover the bytes from the current position to the end. Nothing here checks that promise, so a change that rewinds the file or skips bytes would go unnoticed in these tests. Please cover the open-file form: a freshly opened release fixture should give its hashlib digest, a partly read file should give the digest of the remainder, and a file read to its end should give the digest of no bytes.

`digest` has two forms: one takes a path, the other takes a `ReadableFile&`. The tests here use the first, as in `digest(releaseFixture("empty.bin").path)`, and the comment at the top speaks simply of "the file digest". The second form carries a promise of its own: it hashes from the current position to the end, which for a file just opened is all of it. That promise has no assertion in these tests, and it is the part most easily broken without anyone noticing.

The path form cannot stand in for it. A path is always hashed from the start, so a position other than zero never arises. If the open-file form began to seek to the start before hashing, the digest of a path would stay correct, because a newly opened file is at the start anyway. The path form is probably built on the open-file form, but even then only the starting position zero is exercised, so I want tests that call the overload directly.

The first new test opens each of `empty.bin`, `odd-length.bin` and `deflated.zip` and compares the digest with `fixture.sha256`. That ties the open-file form to the hashlib values instead of merely comparing the two forms with each other, which would let a shared mistake pass. I open the fixtures with `ReadableFile::Sharing::ReadersOnly`, since that is the mode in which the bytes read are sure to be the bytes on disk while the file stays open. It also shows that the digest does not depend on the default sharing mode.

The second test is about position, and the release fixtures do not help there because they come with digests of whole files only. I write a small file holding `header--abc` in a temporary folder and read the first 8 bytes. The remainder is then `abc`, whose SHA-256 is a published test vector beginning `ba7816bf`. A fixed literal is better than hashing a second file containing `abc` with the same code, because the expected value is then independent of the function being tested.

With this input, the existing path call would hash all 11 bytes, and no present assertion would say anything about starting after the header. Under the new lines, `digest(*file)` after the 8-byte read must give the `abc` value. An implementation that rewinds would hash the 11 bytes instead and fail the comparison, and one that loses bytes at the start would fail as well.

Two further states follow cheaply from the same open file. Once the first digest has consumed it, a second call finds no bytes left and must give the digest of empty input, beginning `e3b0c442`. That is a success, not an error, and it shows that the call neither rewinds the file nor closes it. Then `readAt(0, ...)` reads the header again, which by its contract leaves the position after those 8 bytes, so the next digest must be that of `abc` once more. This pins down that an offset read and the sequential digest agree on where the file stands.

The digest of no bytes is now needed in two tests, so I give it the name `kEmptySha256` beside the other declarations, and the existing check of `empty.bin` compares with that name. The value is the same, so the check is as strict as before. `kAbcSha256` sits next to it. The file also needs to include `win/readable_file.h` directly, since it now uses `ReadableFile` by name, and the opening comment should say that both forms are covered.

Each header read is asserted to have returned the full 8 bytes before the digest is compared. Otherwise a short read would surface as a puzzling hash mismatch instead of as its real cause. The temporary folder is declared before the file, so the file is closed before the folder is removed. Windows could otherwise keep the entry around while a handle is still open.

@@ -1,5 +1,5 @@
-// The file digest through CNG, against Python's hashlib, and the errors of open and read as the
-// file operations report them.
+// The file digest through CNG, of a path and of a file already open, against Python's hashlib, and
+// the errors of open and read as the file operations report them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "release_fixtures.h"
 #include "test_support.h"
 #include "win/file_ops.h"
+#include "win/readable_file.h"
 #include "win/sha256.h"
 #include "win/system_error.h"
 #include "win/unique_handle.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using test::releaseFixture;
+
+// The SHA-256 of no bytes at all, and of the three bytes "abc".
+constexpr char kEmptySha256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 TEST(Digest, MatchesHashlib) {
     // No bytes, a length that is no multiple of any buffer size, and a whole release archive.
@@ -30,7 +35,48 @@
     }
     Result<std::string> empty = digest(releaseFixture("empty.bin").path);
     ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(*empty, kEmptySha256);
+}
+
+TEST(Digest, AFileJustOpenedIsDigestedWhole) {
+    for (const char* name : {"empty.bin", "odd-length.bin", "deflated.zip"}) {
+        SCOPED_TRACE(name);
+        const test::ReleaseFixture fixture = releaseFixture(name);
+        Result<ReadableFile> file = ReadableFile::open(fixture.path, ReadableFile::Sharing::ReadersOnly);
+        ASSERT_TRUE(file) << file.error().text();
+        Result<std::string> text = digest(*file);
+        ASSERT_TRUE(text) << text.error().text();
+        EXPECT_EQ(*text, fixture.sha256);
+    }
+}
+
+TEST(Digest, AnOpenFileIsDigestedFromItsCurrentPosition) {
+    test::TempFolder folder;
+    const std::string path = folder / "release.bin";
+    test::writeFile(path, "header--abc");
+    Result<ReadableFile> file = ReadableFile::open(path);
+    ASSERT_TRUE(file) << file.error().text();
+
+    char header[8];
+    Result<std::size_t> got = file->read(header, sizeof(header));
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(*got, sizeof(header));
+    Result<std::string> rest = digest(*file);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, kAbcSha256);
+
+    // The file now stands at its end, where no bytes are left.
+    Result<std::string> nothing = digest(*file);
+    ASSERT_TRUE(nothing) << nothing.error().text();
+    EXPECT_EQ(*nothing, kEmptySha256);
+
+    // A read at an offset moves the position, and the digest goes on from there.
+    got = file->readAt(0, header, sizeof(header));
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(*got, sizeof(header));
+    rest = digest(*file);
+    ASSERT_TRUE(rest) << rest.error().text();
+    EXPECT_EQ(*rest, kAbcSha256);
 }
 
 TEST(Digest, MissingFileGivesTheOpenError) {
